The spinner tests judge the screen through a simulated terminal that has no size: a line of any width stays on one row, and the cursor can always climb back to where a block began. A real terminal wraps and scrolls, and that is where redrawing in place goes wrong. The simulated screen should be able to take a size and then wrap, scroll and clear like a terminal of that size, while behaving as today without one. The spinner should be checked on a terminal its block only just fits, including across a pause and a Ctrl-Z stop.

Shown replays the recorded bytes and returns the text that ends up on the screen. It takes only the bytes, so it has no notion of columns or rows. Each character is stored at rows[r][c] and c is incremented without limit, while CSI A lowers r by the requested count and stops only at row 0. That describes a terminal of unlimited width whose whole history can be reached by the cursor.

The spinner depends on exactly the two limits that this model lacks. It redraws in place by moving the cursor up by the number of its lines, which is right only if each line took one row and the first line is still on the screen. If a line wraps, the block is taller than the count. If the top of the block has scrolled away, the cursor stops short of it. In both cases a real screen fills with leftovers.

A wide example shows the first gap. The bytes "abcde\nf" give "abcde\nf" under the present lines, whatever terminal the test has in mind. On a terminal of four columns the e belongs on a second row, so with a size of {4, 0} the new lines give "abcd\ne\nf". Without a size the result stays "abcde\nf".

A tall example shows the second gap. For "a\nb\nc\n\033[3A\rX" the cursor stands on row 3 when the escape arrives, and the present lines move it to row 0, which gives "X\nb\nc". On a terminal of three rows the a has already scrolled off, so the cursor can reach only the row of b. With {0, 3} the new lines give "a\nX\nc".

I extend Shown rather than write a second emulator. The parsing of escapes, UTF-8 lengths and line ends is already there, and two copies would drift apart. The size becomes a second parameter of type TermSize, which the test's Terminal already uses for the same purpose. Its default is an empty size, and 0 means no limit, in line with how the spinner's own interface treats an unknown size.

For scrolling I need the index of the screen's first row, which I call top. Deriving it from rows.size() is tempting but wrong, because the CSI J case shrinks rows to r + 1 although the screen does not move. So top is kept separately and advances only when the cursor goes down from the last row. CSI A is then bounded by r - top instead of r. Rows that scrolled off stay in the returned text, since a user can still read them above.

Moving down now happens for two reasons, a line feed and a wrap, and both must grow rows and possibly advance top. I put that into one small lambda, down, so the two paths cannot disagree. The carriage return still only resets c, and the line feed still resets c as well, as the present code does.

Wrapping needs care at the last column. A terminal does not wrap when the last column is filled, but only when another character follows. Therefore I test c against the width just before a character is stored, not after. A line exactly as wide as the terminal followed by "\n" then takes one row. Wrapping eagerly would give it an extra empty row and make a correct spinner look broken.

The same delay has a consequence for clearing. After the last column is filled, the cursor still stands on that column, so CSI K erases the character there. With four columns, "abcd\033[K" must therefore show "abc", while without a width it stays "abcd". The cursor lambda returns the column clearing starts from, and both CSI K and CSI J use it. This matters because a full-width spinner line that was wrongly followed by a clear would lose its last character.

The emulator now has enough rules to deserve its own checks, so ShownTest pins the wrap, the clear at the last column and the bounded cursor movement. Each rule is also checked without a size, which keeps the default behaviour fixed. If one of these fails, the fault is in the test's terminal, and nobody has to search the spinner for it.

The new spinner case uses 20 columns and 3 rows for a block of two lines, which is its line count plus the cursor's row. "Network check complete" is cut so that prefix and text fill all 20 columns: two blanks, the mark, a blank, and the 16 characters of "Network check co". Three earlier lines are written first, so the block starts near the bottom and forces scrolling. Without them, the block would sit at row 0 until the pause, and the bound by top would not be exercised before it.

The pause belongs in the same case, because taking the block off also relies on moving up by the line count. The question from someone else, "  tool: really? y", is under 20 columns, so it takes one row. After Resume the block has to stand below it, and the final screen must hold the three earlier lines, the question and the two results, in that order. An error of one row would leave a stale line or overwrite an earlier one.

The Ctrl-Z test already compares the final screen, but only with an 80 by 24 terminal and without telling Shown about it. I turn its body into a function of the size and run it at 80 by 24 as before and at 80 by 4, the least height for three lines and the cursor. The expected text is the same for both, because the shell's lines may scroll off but remain in the returned text. SCOPED_TRACE names the row count, so a failure says which run it was.

I leave the emulator without reflow on resize: terminals differ in how they do it, and the size is fixed for one call. The spinner itself needs no change. Its interface promises a redraw in place whenever the lines plus the cursor's row fit and no line is wider than the terminal, and equality counts as fitting. The drawing code behind that promise is probably right at these limits, and the new cases are there to hold it to them.

@@ -279,10 +279,19 @@
 
 // What a terminal shows after the bytes, line by line without trailing blanks: text,
 // line ends, carriage returns, the cursor moved up (CSI n A), lines and the screen cleared
-// from the cursor (CSI K, CSI J); colours dropped.
-std::string Shown(std::string_view bytes) {
+// from the cursor (CSI K, CSI J); colours dropped. On a terminal of `size` a character past
+// the last column goes to the next line, and the cursor moves up no further than the top of
+// the screen; lines scrolled off the screen are still returned. A size of 0 sets no limit.
+std::string Shown(std::string_view bytes, TermSize size = {}) {
   std::vector<std::vector<std::string>> rows(1);
   std::size_t r = 0, c = 0;
+  std::size_t top = 0;  // the first line still on the screen
+  const auto down = [&] {
+    if (++r == rows.size()) rows.emplace_back();
+    if (size.rows != 0 && r - top == size.rows) ++top;
+  };
+  // The cursor's column: with the last column filled it stays there until the next character.
+  const auto cursor = [&] { return size.columns == 0 ? c : std::min(c, size.columns - 1); };
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char ch = static_cast<unsigned char>(bytes[i]);
     if (ch == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -293,10 +302,10 @@
       }
       if (j == bytes.size()) break;
       switch (bytes[j]) {
-        case 'A': r -= std::min(r, n == 0 ? 1 : n); break;
-        case 'K': rows[r].resize(std::min(rows[r].size(), c)); break;
+        case 'A': r -= std::min(r - top, n == 0 ? 1 : n); break;
+        case 'K': rows[r].resize(std::min(rows[r].size(), cursor())); break;
         case 'J':
-          rows[r].resize(std::min(rows[r].size(), c));
+          rows[r].resize(std::min(rows[r].size(), cursor()));
           rows.resize(r + 1);
           break;
         default: break;
@@ -306,9 +315,13 @@
     }
     if (ch == '\r' || ch == '\n') {
       c = 0;
-      if (ch == '\n' && ++r == rows.size()) rows.emplace_back();
+      if (ch == '\n') down();
       ++i;
       continue;
+    }
+    if (size.columns != 0 && c == size.columns) {
+      c = 0;
+      down();
     }
     const std::size_t len = ch < 0x80 ? 1 : ch < 0xe0 ? 2 : ch < 0xf0 ? 3 : 4;
     if (rows[r].size() <= c) rows[r].resize(c + 1, " ");
@@ -324,6 +337,43 @@
   }
   out.erase(out.find_last_not_of('\n') + 1);
   return out;
+}
+
+TEST(ShownTest, WrapsClearsAndScrollsAsATerminalOfThatSize) {
+  // A line as wide as the terminal takes one row, a wider one two.
+  EXPECT_EQ(Shown("abcd\nef", {4, 0}), "abcd\nef");
+  EXPECT_EQ(Shown("abcde\nf", {4, 0}), "abcd\ne\nf");
+  EXPECT_EQ(Shown("abcde\nf"), "abcde\nf");
+  // Clearing right after the last column was filled takes that column too.
+  EXPECT_EQ(Shown("abcd\033[K", {4, 0}), "abc");
+  EXPECT_EQ(Shown("abcd\033[K"), "abcd");
+  // A line scrolled off the screen is out of the cursor's reach.
+  EXPECT_EQ(Shown("a\nb\nc\n\033[3A\rX", {0, 3}), "a\nX\nc");
+  EXPECT_EQ(Shown("a\nb\nc\n\033[3A\rX"), "X\nb\nc");
+}
+
+// The block fills the columns and leaves one row, the cursor's: one line wrapped or one row
+// miscounted would spoil what stands above it.
+TEST(MultiSpinnerTest, OnATerminalItJustFitsTheBlockLeavesTheLinesAboveItAlone) {
+  Recorder rec;
+  rec.add("one\ntwo\nthree\n");
+  const TermSize size{20, 3};
+  Terminal term(size);
+  SpinnerOptions opts = rec.options();
+  opts.size = [&term] { return term.get(); };
+  MultiSpinner sp({"Network access", "C"}, std::move(opts));
+  sp.Start();
+  sp.MarkDone("Network access", "Network check complete");
+  term.waitFrames(1);
+  sp.Pause();
+  rec.add("  tool: really? y\n");
+  sp.Resume();
+  term.waitFrames(1);
+  sp.MarkDone("C", "c done");
+  sp.Stop();
+  EXPECT_EQ(Shown(rec.all(), size),
+            "one\ntwo\nthree\n  tool: really? y\n  ✓ Network check co\n  ✓ c done")
+      << rec.all();
 }
 
 // Ctrl-Z as the process's handler passes it on while the spinner runs; the stop is the
@@ -358,9 +408,11 @@
   int stops_ = 0;
 };
 
-TEST(MultiSpinnerTest, AStopTakesTheBlockOffAndGoingOnDrawsItAnewBelowWhatTheShellWrote) {
-  Recorder rec;
-  Terminal term({80, 24});
+// Three checks with a stop after the first result, on a terminal of that size.
+void StopAndGoOn(TermSize size) {
+  SCOPED_TRACE(std::to_string(size.rows) + " rows");
+  Recorder rec;
+  Terminal term(size);
   auto stops = std::make_shared<ShellStops>(rec);
   SpinnerOptions opts = rec.options();
   opts.size = [&term] { return term.get(); };
@@ -375,10 +427,16 @@
   term.waitFrames(2);
   sp.MarkDone("C", "c done");
   sp.Stop();
-  EXPECT_EQ(Shown(rec.all()),
+  EXPECT_EQ(Shown(rec.all(), size),
             "[1]+  Stopped                 tarnwig\n$ fg\ntarnwig\n  ✓ a done\n  ✓ b done\n  ✓ c done")
       << rec.all();
 }
 
+TEST(MultiSpinnerTest, AStopTakesTheBlockOffAndGoingOnDrawsItAnewBelowWhatTheShellWrote) {
+  StopAndGoOn({80, 24});
+  // Rows for the block and the cursor only: what the shell wrote scrolls off above it.
+  StopAndGoOn({80, 4});
+}
+
 }  // namespace
 }  // namespace tarnwig::startup
